Some condition rows, such as "hail", "sleet" or "wind", name no outfit. When refreshScene runs for one of them, the character keeps whatever the previous refresh put on, so hail after a hot day can show it in its "hot" outfit. What the character wears should follow from the current weather, not from what the view showed before. For these conditions a refresh should dress the character in the plain "normal" outfit, and the hot band should still be able to replace it. sceneSettingsForCondition, called on its own, must keep leaving the character alone for such rows.

The outfit column of ConditionRow is optional, and an empty one means that the character is not dressed. sceneSettingsForCondition honours this with its check on row.outfit: it calls view.setCharacterOutfit when there is a word and does nothing otherwise. refreshScene gets its settings through that same function, so it inherits the same silence. The SceneView it receives may have been refreshed before, and nothing at the start of refreshScene resets the character. Only isParticles is put back to false there.

The result is that the picture depends on history. Suppose that one refresh leaves the character in "hot", and the next one is for "hail" at a mild temperature. The row has no outfit, so setCharacterOutfit is not called, no temperature band steps in, and the character stands in the hail in its summer clothes. The same "hail" after a rainy refresh shows the rain clothes instead. If a screen loads a fresh theme scene before each refresh, it probably hides this, but refreshScene itself makes no such demand on its callers.

The most obvious cure is to write a word into each empty outfit column. I decide against it because sceneSettingsForCondition is also called on its own, and its header promises to dress the character only if the row has an outfit word. Filling the columns would change that call for five rows, although the fault lies in the refresh. An empty column is also a sensible statement for a caller that only wants settings. The refresh is the one that has to produce a complete scene, so it is the right place to decide what an empty column means.

Remembering the last outfit and undoing it only after "hot" would need state that the presenter does not keep, and it would still leave rain clothes on in a hailstorm. Dressing the character on each refresh needs no memory. For the word I take the outfit of kDefaultRow, which is "normal". That row already stands for weather the table does not know, and SceneView already receives its word. Reading it from the row also avoids a second copy of the literal that could drift.

To do this, refreshScene needs the row itself and not just the settings. It could call sceneSettingsForCondition and then search the table again to see whether the outfit was empty, but that splits one decision over two lookups. I prefer to move the part that copies columns into SceneSettings to a small file-local function, fillSettings, which does not touch the view. sceneSettingsForCondition then looks up the row, fills the settings and dresses the character only when the row says so, exactly as today. refreshScene looks up the row, fills the same settings and always dresses the character.

The order matters. The hot band replaces the row's outfit, so the plain outfit has to go on before it, at the point where the row's own outfit goes on now. For "wind" on a day hot enough for that band, the view therefore receives "normal" and then "hot", and ends in "hot" as it does today. For "hail" after "hot" at a mild temperature, the present code leaves "hot" in place, while the new code ends in "normal". A row that has an outfit sends the same word at the same point as before.

One effect is visible even without an earlier refresh. A view that has never been dressed now receives "normal" for "sleet", "storm", "hail", "hurricane" and "wind", where it received no outfit call before. This is what an unknown condition already gets, so I accept it. It is still worth checking that setCharacterOutfit("normal") really takes off everything that "hot" puts on, because the fix relies on outfits replacing one another.

A test should refresh one view into "hot", refresh it again with "hail" at a mild temperature, and compare the character with that of a view refreshed only with "hail". A second case should keep the hot band winning over the plain outfit for "wind". A third should call sceneSettingsForCondition with "hail" on a dressed view and find the outfit unchanged. The comments at the top of the file and on the outfit column also need rewording, since they describe the lookup as the step that dresses the character.

@@ -1,9 +1,11 @@
 /*
  * Turns a condition word or code into scene settings through a fixed table, then applies them to
- * the scene view. The lookup fills the settings and dresses the character at once; the refresh
- * then adjusts light and sky for night and temperature, hands the results to both views, and loads
- * sun or moon, particles and clouds. The order matters: the hot band must run after the lookup to
- * replace its outfit, and the colours are handed over only when the last adjustment is done.
+ * the scene view. The refresh fills the settings from the condition's row and dresses the character
+ * at once, plainly when the row names no outfit, so that nothing worn for earlier weather stays on.
+ * It then adjusts light and sky for night and temperature, hands the results to both views, and
+ * loads sun or moon, particles and clouds. The order matters: the hot band must run after the
+ * dressing to replace that outfit, and the colours are handed over only when the last adjustment
+ * is done.
  */
 #include "app/scene_presenter.h"
 
@@ -28,7 +30,9 @@
   std::optional<long> clouds;
   std::optional<bool> shadows;
   std::optional<std::string_view> particles;
-  std::optional<std::string_view> outfit;  // none: the character is not dressed
+  // none ("sleet", "storm", "hail", "hurricane", "wind"): sceneSettingsForCondition leaves the
+  // character as it is, and the refresh dresses it as the default row does.
+  std::optional<std::string_view> outfit;
 };
 
 constexpr auto none = std::nullopt;
@@ -109,11 +113,9 @@
   return kDefaultRow;
 }
 
-}  // namespace
-
-void sceneSettingsForCondition(std::string_view condition, SceneView& view,
-                               SceneSettings& settings) {
-  const auto& row = rowFor(condition);
+// Copies the row's columns into the settings and does not touch the view, so each caller decides
+// what a row without an outfit means for the character.
+void fillSettings(const ConditionRow& row, SceneSettings& settings) {
   settings.lightLevel = row.light;
   settings.weatherType = row.type;
   settings.skyColor = Color::rgb255(row.sky[0], row.sky[1], row.sky[2]);
@@ -123,6 +125,14 @@
   if (row.clouds) settings.cloudKind = *row.clouds;
   if (row.shadows) settings.keepsShadows = *row.shadows;
   if (row.particles) settings.particleWord = std::string(*row.particles);
+}
+
+}  // namespace
+
+void sceneSettingsForCondition(std::string_view condition, SceneView& view,
+                               SceneSettings& settings) {
+  const auto& row = rowFor(condition);
+  fillSettings(row, settings);
   // The outfit goes straight to the view and is not kept in the settings, so calling this only to
   // read settings still changes the character.
   if (row.outfit) view.setCharacterOutfit(*row.outfit);
@@ -132,8 +142,13 @@
                   SceneRefreshMainView& mainView, const std::function<void()>& finishSceneRefresh,
                   WeatherStore* store) {
   view.isParticles = false;
+  const auto& row = rowFor(condition);
   SceneSettings s;
-  sceneSettingsForCondition(condition, view, s);
+  fillSettings(row, s);
+  // The view may still wear what an earlier refresh put on: without the default row's "normal",
+  // "hail" after a hot day would keep the "hot" outfit. The hot band below may replace either.
+  const auto& outfit = row.outfit ? row.outfit : kDefaultRow.outfit;
+  view.setCharacterOutfit(*outfit);
   // The night and cold deductions add up and the level may go below zero: "fog" at night and 0
   // degrees gives 0.3 - 0.5 - 0.5 = -0.7.
   if (night) s.lightLevel -= 0.5;
